Conversion between UTF-8 and Windows-1252 handles plain ASCII text one character at a time in both directions, and so does the measuring of the UTF-8 length. Record text is probably mostly ASCII, so most of that work is spent on bytes that come out unchanged. Converting to UTF-8 also asks for exactly the room of the current call, which can cause a reallocation on every call when a caller builds a long string from short pieces. Please make ASCII stretches cheap in all three operations and let the output string grow sensibly. Results, including where a failed conversion stops, must stay the same.

The two code pages agree on every byte below 0x80, so ASCII needs no conversion in either direction. The present code does not use this. `AppendCp1252` calls `DecodeUtf8` and then `ByteOf` for each character, a digit as much as a euro sign. `AppendUtf8` calls `CodePointOf` for each byte, passes the result to `EncodedLength`, switches on the answer and appends a single `char` in case 1. `Utf8Length` does the same lookup and comparison for each byte, only to add 1.

`AppendUtf8` pays for this twice, because it calls `Utf8Length` for its `reserve` before it converts anything. An ASCII byte is therefore classified in the measuring pass and again in the converting pass. The text here is record lines, which are probably mostly digits, separators and unaccented letters, so the common case is the one that gains most from a short path.

The `reserve` call has a weakness of its own. It asks for `out.size()` plus the length of this one call, and a standard library is free to allocate little more than that. If a caller appends many short texts to one string, each call can then move the whole buffer, and the copying grows with the square of the final size. Before C++20 there is a second effect: a `reserve` below the current capacity is a request to shrink, so room that the caller set aside can be given back.

I want one helper that finds the end of an ASCII run, and all three functions should use it. `AsciiEnd` takes the text, its size and a start, and returns the index of the first byte at or after the start with its high bit set, or `n` if there is none. It tests eight bytes at a time by masking a `uint64_t` with 0x80 in every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. The word is loaded with `std::memcpy`, since `text` may have any alignment, and byte order does not matter because the mask only says whether some high bit is set.

Each loop then has the same shape: take the run, advance past it, stop if the text is finished, and otherwise handle one non-ASCII character in the existing way. When two such characters stand side by side, the run between them is empty and the append adds nothing. I considered an inner loop that stays on non-ASCII characters until ASCII returns. It would save one cheap check per accented letter, but it adds another level of nesting to each function, and I do not think that is worth it here.

In `AppendCp1252` the run has to be appended before the next character is decoded. The header promises that on failure `out` ends with the bytes before the offending character, and this order keeps that promise. The reported position is also unaffected, because `at` is still an index into the original text when decoding starts. I do not add a `reserve` to this function, since `append` already grows the string by itself and a conversion that stops early would have asked for room it never uses.

Take the UTF-8 text "12,5 kg → A", which has 13 bytes. Today the first eight characters each go through `DecodeUtf8` and `ByteOf` before the arrow at index 8 is reached. With the helper, the first word has no high bit, five bytes remain, and the byte loop stops at once on 0xE2. The eight bytes are appended in one call, and then the arrow decodes to U+2192, for which Windows-1252 has no byte. The stop is at index 8 with a length of 3 in both cases, and `out` has gained the same eight bytes.

In the other direction, take the Windows-1252 bytes of "Café 12,50 €", which are 12 in number. Today each of the 12 goes through the switch. In the new loop the first word contains 0xE9, so the byte loop ends the run at index 3 and "Caf" is appended whole. Byte 0xE9 becomes C3 A9, the next run covers the seven bytes from index 4 to 10, and byte 0x80 becomes E2 82 AC. Both ways give 15 bytes, and `Utf8Length` also gives 15, as 10 ASCII bytes plus 2 and 3.

Once ASCII is handled in runs, `EncodedLength` only receives code points of bytes from 0x80 up, and none of those is below 0x80. Its one-byte answer and case 1 of the switch would be dead code, so I drop both. The choice that remains is between two and three bytes, which reads better as an `if` than as a switch with a default.

For the growth I keep the measuring pass, because it lets a single large conversion allocate once, and it is now cheap for ASCII. `reserve` is called only when the needed size exceeds the capacity, which rules out the shrink request. The amount is the larger of the needed size and twice the capacity. For a string whose size and capacity are both 1000, appending 20 bytes asks for 1020 today and for 2000 afterwards, so the next short calls find room. I cap the doubled figure at `max_size()`, so that doubling never makes `reserve` throw when the needed size itself would fit.

Some edge cases need care. With `n` equal to 0 no loop is entered, so `text` is not read. `AsciiEnd` needs its start to be no greater than `n`, because it computes `n - at`, and every call is made inside a loop that has just checked this. Zero bytes count as ASCII and are appended by length, so they pass through as they do now. One caller measures a single byte with `Utf8Length`; that skips the word loop and costs one extra comparison or so, which I accept.

Tests should pin down the boundaries of the word loop. I would place one non-ASCII character at each index from 0 to 16 of an otherwise ASCII text, convert it both ways, and compare the result with a string built by hand. The same positions with a character that Windows-1252 lacks should check `at`, `length` and the content of `out`. The fuzz test already compares `Utf8Length` with the size that `AppendUtf8` produces and checks the round trip, so it covers agreement between the functions on arbitrary bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "records/cp1252.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cp1252 {
 
@@ -14,6 +17,21 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index of the first byte from at on that is not ASCII, or n when there is none. Needs at <= n.
+// ASCII is the same in both encodings, so the bytes up to there can be copied as they stand.
+size_t AsciiEnd(const char* text, size_t n, size_t at) {
+    const uint64_t kHighBits = 0x8080808080808080u;
+    while (n - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + at, sizeof(word));  // text may have any alignment
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before the end of the run.
+    while (at < n && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -68,6 +86,12 @@
 
 bool AppendCp1252(const char* text, size_t n, std::string& out, Stop* stop) {
     for (size_t at = 0; at < n;) {
+        // The run goes out before the next character is decoded, so that out holds all the bytes
+        // before a character that stops the conversion.
+        const size_t end = AsciiEnd(text, n, at);
+        out.append(text + at, end - at);
+        at = end;
+        if (at == n) break;
         size_t length = 1;
         const uint32_t cp = DecodeUtf8(text, n, at, &length);
         const int byte = cp == kNotUtf8 ? -1 : ByteOf(cp);
@@ -84,36 +108,50 @@
 namespace {
 
 // Three bytes are enough, as the largest code point in the table is 0x2122.
-size_t EncodedLength(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+// Only for code points from 0x80 on, as ASCII is copied and counted in runs.
+size_t EncodedLength(uint32_t cp) { return cp < 0x800 ? 2 : 3; }
 
 }  // namespace
 
 void AppendUtf8(const char* text, size_t n, std::string& out) {
     // text must not point into out, whose buffer may move here.
-    out.reserve(out.size() + Utf8Length(text, n));
-    for (size_t i = 0; i < n; ++i) {
+    const size_t needed = out.size() + Utf8Length(text, n);
+    // Without the check, reserve could shrink the buffer before C++20.
+    if (needed > out.capacity()) {
+        // At least doubling keeps a string that grows by many short calls from moving at each one.
+        const size_t doubled = std::min(2 * out.capacity(), out.max_size());
+        out.reserve(std::max(needed, doubled));
+    }
+    for (size_t i = 0; i < n;) {
+        const size_t end = AsciiEnd(text, n, i);
+        out.append(text + i, end - i);
+        i = end;
+        if (i == n) break;
         const uint32_t cp = CodePointOf(static_cast<unsigned char>(text[i]));
-        switch (EncodedLength(cp)) {
-            case 1:
-                out += static_cast<char>(cp);
-                break;
-            case 2:
-                // Byte 0xE9 becomes C3 A9.
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-                break;
-            default:
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-                break;
+        if (EncodedLength(cp) == 2) {
+            // Byte 0xE9 becomes C3 A9.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            // Byte 0x80 becomes E2 82 AC.
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+        ++i;
     }
 }
 
 size_t Utf8Length(const char* text, size_t n) {
     size_t length = 0;
-    for (size_t i = 0; i < n; ++i) length += EncodedLength(CodePointOf(static_cast<unsigned char>(text[i])));
+    for (size_t i = 0; i < n;) {
+        const size_t end = AsciiEnd(text, n, i);
+        length += end - i;
+        i = end;
+        if (i == n) break;
+        length += EncodedLength(CodePointOf(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
     return length;
 }
 
